The maintenance-window tests check several rules from one side only. Bitmap buttons with tag 2 are checked in navigation mode but not in edit mode, and `BTNCANCEL` is checked only in edit. In the `Codigos` and `Entidades` grids, the filled and empty code columns are each tried on a single record parity, and no selected cell is tried on an even record. A regression on the untested side would pass unnoticed. Please cover those missing sides, and make a failing colour case say which style, record and cell state it concerns instead of giving a bare index.

The button rows describe a rule with two inputs, the tag and the mode, but they do not cross them. With tag 2, `BtnOk` is expected enabled in navigation and `BtnAlterar` disabled in navigation, and there the tag 2 rows stop. With tag 0, `BTNCANCEL` and `BtnSair` appear in edit mode, while `BtnAlterar` appears in navigation. So an `EfeitoDoModo` that ignored `edicao` whenever the tag is 2, and returned a fixed answer per name, would satisfy both tag 2 rows.

I know from the header that tag 2 inverts the enabling of buttons and grids, and that `BtnOk` and `BtnCancel`, compared without case, go the opposite way to the other buttons. That settles the missing expectations without guessing. Under tag 0, cancel is off in navigation, `BtnAlterar` is off in edit and `BtnSair` is on in navigation. Under tag 2 each of those answers flips.

The colour table has the same kind of hole along the record number. For `Entidades`, a filled code column is expected to keep its row colour, but that is tried only on record 2, which gives 249, 249, 247. An implementation that returned that constant for any filled code would pass, although record 1 should give 218, 218, 197. For `Codigos` the filled column is tried on record 2 and the unselected empty one on record 1, so neither colour is shown to be independent of the parity.

Selection has a narrower gap. The selected `Codigos` and `Entidades` rows either name record 1 or leave `registro` out, and `Celula` gives it 1 by default. None of them therefore shows that selection wins over the background of an even record. I want record 2 with `selecionada` set for these two styles: 255, 182, 108 when the code is filled, and 255, 0, 0 when the code column is empty. For `Codigos` I also want the plain selected cell on record 2, which follows from the stated rule that selection gives 255, 182, 108 except on an empty code column.

I also add records 3 and 4 for both styles. With only 1 and 2 in the plain rows of these styles, a comparison against the first record would look the same as a real odd and even alternation. Records 3 and 4 should repeat the colours of 1 and 2, so they separate the two readings at the cost of two rows per style.

I prefer explicit rows to a loop that computes the expected colour from `registro % 2`. A loop would be shorter, but it would restate the rule inside the test, and a mistake in that restatement would be hard to spot. The existing tables give literal values for each case, and literal values are easy to compare with the comment above the colour test. For the same reason I do not check tag 2 by negating the tag 0 result, because that would pin only the relation and not the answers themselves.

More colour rows make the present trace worse. `SCOPED_TRACE(i++)` reports only a position, so whoever reads a failure has to count initialisers from the top, and inserting a row in the middle shifts the number of the ones after it. I replace the index with a short description built from the case itself: the style, the record, whether the code column is filled or empty, and whether the cell is selected. The comment about the running index goes away with the counter, since it would no longer be true.

As an example, take `Entidades` with record 1 and a filled code column. Today no row asks for it, so a wrong 249, 249, 247 there goes unseen. With the new row the expected value is 218, 218, 197, and a mismatch is traced as "Entidades registro 1 código preenchido". Likewise, `BtnAlterar` with tag 2 in edit mode is not asked for today, and the new row expects it enabled.

The description must stay unique, otherwise it would be less useful than the index. Rows that omit `registro` are described as record 1, so the new selected rows use record 2 and do not collide with them. The description mentions the filled state only when the cell is in a code column, because the header defines `codigoPreenchido` as a property of that column's code. The `switch` names the three values of `EstiloGrade` and has no default branch, so a compiler with the usual warnings can point out a style added later.

I leave out cases whose result I could only infer by analogy, such as an even record in the `Simples` style, because the rules I can rely on do not give that colour. The expectations already in the tables stay as they are, and the new ones need no change in the production code. If one of them fails, it most likely points to a real difference between the documented rule and its implementation.

@@ -46,6 +46,17 @@
         {T::BotaoBitmap, 0, "BTNCANCEL", true, true, C::Nenhuma, false},
         {T::BotaoBitmap, 0, "BtnAlterar", false, true, C::Nenhuma, false},
         {T::BotaoBitmap, 0, "BtnSair", true, false, C::Nenhuma, false},
+        // The other mode of each rule: cancel is off in navigation, the other buttons swap.
+        {T::BotaoBitmap, 0, "BtnCancel", false, false, C::Nenhuma, false},
+        {T::BotaoBitmap, 0, "BtnAlterar", true, false, C::Nenhuma, false},
+        {T::BotaoBitmap, 0, "BtnSair", false, true, C::Nenhuma, false},
+        // Tag 2 inverts in both modes, and the names still match in any case.
+        {T::BotaoBitmap, 2, "BTNOK", true, false, C::Nenhuma, false},
+        {T::BotaoBitmap, 2, "BtnCancel", false, true, C::Nenhuma, false},
+        {T::BotaoBitmap, 2, "btncancel", true, false, C::Nenhuma, false},
+        {T::BotaoBitmap, 2, "BtnAlterar", true, true, C::Nenhuma, false},
+        {T::BotaoBitmap, 2, "BtnSair", false, false, C::Nenhuma, false},
+        {T::BotaoBitmap, 2, "BtnSair", true, true, C::Nenhuma, false},
         {T::BotaoBitmap, 2, "BtnOk", false, true, C::Nenhuma, false},
         {T::BotaoBitmap, 2, "BtnAlterar", false, false, C::Nenhuma, false},
     };
@@ -76,6 +87,24 @@
     Rgb esperada;
 };
 
+// Describes a colour case for the failure trace: the style, the record and the cell's state.
+std::string Descreve(const CasoCor& c) {
+    std::string texto;
+    switch (c.estilo) {
+        case EstiloGrade::Codigos: texto = "Codigos"; break;
+        case EstiloGrade::Simples: texto = "Simples"; break;
+        case EstiloGrade::Entidades: texto = "Entidades"; break;
+    }
+    texto += " registro " + std::to_string(c.celula.registro);
+    if (c.celula.colunaCodigo) {
+        texto += c.celula.codigoPreenchido ? " código preenchido" : " código vazio";
+    }
+    if (c.celula.selecionada) {
+        texto += " selecionada";
+    }
+    return texto;
+}
+
 // In the Codigos style, odd records get 239,239,230 and even records 247,247,239. A filled code
 // column gets 192,220,192, and an empty one gets 255,128,128 whatever the record. Selection gives
 // 255,182,108, except on an empty code column, which gives 255,0,0. Entidades uses other row
@@ -89,6 +118,14 @@
         {E::Codigos, {.registro = 2}, {247, 247, 239}},
         {E::Codigos, {.registro = 2, .colunaCodigo = true, .codigoPreenchido = true}, {192, 220, 192}},
         {E::Codigos, {.registro = 1, .colunaCodigo = true}, {255, 128, 128}},
+        // The background keeps alternating after record 2; code and selection colours do not.
+        {E::Codigos, {.registro = 3}, {239, 239, 230}},
+        {E::Codigos, {.registro = 4}, {247, 247, 239}},
+        {E::Codigos, {.registro = 1, .colunaCodigo = true, .codigoPreenchido = true}, {192, 220, 192}},
+        {E::Codigos, {.registro = 2, .colunaCodigo = true}, {255, 128, 128}},
+        {E::Codigos, {.registro = 2, .selecionada = true}, {255, 182, 108}},
+        {E::Codigos, {.registro = 2, .colunaCodigo = true, .codigoPreenchido = true, .selecionada = true}, {255, 182, 108}},
+        {E::Codigos, {.registro = 2, .colunaCodigo = true, .selecionada = true}, {255, 0, 0}},
         {E::Codigos, {.registro = 1, .selecionada = true}, {255, 182, 108}},
         {E::Codigos, {.colunaCodigo = true, .codigoPreenchido = true, .selecionada = true}, {255, 182, 108}},
         {E::Codigos, {.colunaCodigo = true, .selecionada = true}, {255, 0, 0}},
@@ -97,15 +134,20 @@
         {E::Entidades, {.registro = 1}, {218, 218, 197}},
         {E::Entidades, {.registro = 2}, {249, 249, 247}},
         {E::Entidades, {.registro = 2, .colunaCodigo = true, .codigoPreenchido = true}, {249, 249, 247}},
+        // A filled code follows the row colour on odd records too.
+        {E::Entidades, {.registro = 1, .colunaCodigo = true, .codigoPreenchido = true}, {218, 218, 197}},
+        {E::Entidades, {.registro = 3}, {218, 218, 197}},
+        {E::Entidades, {.registro = 4}, {249, 249, 247}},
+        {E::Entidades, {.registro = 1, .colunaCodigo = true}, {255, 128, 128}},
+        {E::Entidades, {.registro = 2, .colunaCodigo = true, .selecionada = true}, {255, 0, 0}},
+        {E::Entidades, {.registro = 2, .colunaCodigo = true, .codigoPreenchido = true, .selecionada = true}, {255, 182, 108}},
         {E::Entidades, {.registro = 2, .colunaCodigo = true}, {255, 128, 128}},
         {E::Entidades, {.colunaCodigo = true, .selecionada = true}, {255, 0, 0}},
         {E::Entidades, {.colunaCodigo = true, .codigoPreenchido = true, .selecionada = true}, {255, 182, 108}},
     };
-    int i = 0;
     for (const CasoCor& c : casos) {
-        // The running index identifies the failing row, since the expected colours repeat across
-        // rows.
-        SCOPED_TRACE(i++);
+        // The expected colours repeat across rows, so the trace describes the failing one.
+        SCOPED_TRACE(Descreve(c));
         EXPECT_EQ(CorCelula(c.estilo, c.celula), c.esperada);
     }
 }
